The widget test screen describes its contents in several separate places. The permanent children are listed in the constructor, and their positions are listed again in setRect. A widget entered in only one of them is either never drawn or left where it was built. The sample note grid has a similar problem: which notes are filled and which sub-image shows them are worked out between the drawing calls, with bare numbers. Give the widgets and the grid one readable description each, so that the screen can be extended safely. The picture, the child order and the layout must stay exactly as they are.

The constructor ends with a loop over thirteen Element pointers that it hands to addChild. setRect then goes through the same thirteen widgets in the same order, plus popup, and gives each one a position. Nothing connects the two lists, so anyone who adds a widget has to remember both.

Forgetting one of them fails quietly. A widget that is passed to addChild but missing from setRect keeps whatever rectangle it had after construction, and it does not move with the screen's corner. A widget that is placed but never added gets a correct rectangle and is not drawn as part of the screen. Both mistakes compile, and both would only show up at run time, as an odd picture or as notices missing from the log.

setRect also has two ways of placing a widget. The place lambda moves an element and keeps its present size, while the other widgets get a full rectangle with r.x and r.y added by hand. The offset is therefore spelled out again for every widget of the second group. Only the comment above the lambda explains why some entries have a size and others do not.

I want one table that holds an element, its rectangle relative to the corner and whether it is a permanent child. The constructor walks it to add the children, and setRect walks it to lay them out. The present lists already share their order, so I can keep that order in the table, and addChild receives the widgets in exactly the sequence it receives now. That matters because Container puts each new child at the head of its list, so the order decides what is drawn and hit-tested first.

The table has to come from a function that takes the screen, because its entries point to members of one particular WidgetScreen. Those members are public, so a function local to this source file can reach them and the class declaration does not need to change. I considered a static table of pointers to members, but the widgets have different types, so each entry would need a conversion to Element that makes the table harder to read. Building a small array on each layout is cheap, since layout only happens when the screen gets a rectangle.

For the size I use the emptiness of the rectangle. An entry written with at(8, 8) has width and height 0, and setRect then takes both from the element's own getRect. Any other entry supplies its own width and height. This covers both present forms with one rule, and no widget in the table needs a real size of zero, so the rule is unambiguous here. An entry with a width but no height would also count as empty, and the comment on the struct says that an empty rectangle keeps the widget's size.

The popup is the one exception. It must be laid out but must not become a permanent child, because it is shown through openModal. I mark that in its table entry instead of leaving it out of a second list, so the reason sits next to the rectangle it concerns. The constructor skips entries marked this way. The popup's orientation is set to Vertical in the constructor, before any layout reaches it, and that order does not change.

Two examples show that the layout is the same. If the screen's corner is at (10, 20), volume gets (30, 106, 200, 18) today, from r.x + 20 and r.y + 86. The table entry {20, 86, 200, 18} gives the same rectangle once the corner is added. For the same corner, drawTool goes to (18, 28) with the size it already has, both through the place lambda and through at(8, 8).

The grid code in drawGrid has a different form of the same weakness. The inner loop decides whether a note is filled, which column group it belongs to and which row colour it has, and then turns all of that into a sub-image number just before the blit. The numbers 2, 4, 5 and 7 appear there without names, and a comment has to work through row 2, column 4 to show that the arithmetic comes out right.

I separate the three questions. hasNote answers which positions of the sample are filled, noteCell answers which sub-image shows a position, and drawGrid only copies sub-images to places. The ruler gets the same treatment, so the playing column 5 becomes a named constant. The filled condition is the same expression as before, with the group length named where c % 4 used to stand.

The sub-image formula changes its form, so I check it. Today it is 2 + odd, plus 2 * (m + 1) when the note is filled. Mine is odd plus either 2 for an empty note or 4 + 2 * colour for a filled one, where colour is the old m. For row 2, column 4 the note is filled, the group is odd and m is 1, so the present lines give 2 + 1 + 4 = 7 and the new ones give 6 + 1 = 7. For row 1, column 0 the test value is 3, which is not below 2, so the note is empty and both forms give 2.

Since these functions depend on nothing but their arguments, they can be constexpr, and the worked example can become a static_assert instead of a comment. I pin row 1, column 0 as the first empty cell, row 2, column 4 as 7, and row 4, column 6 as 11. The last one has the fourth row colour in an odd group, which is the highest filled sub-image. If someone changes the sample later, the build points at the expectation that no longer holds.

I keep the ruler loop separate from the note loop instead of starting the rows at 0 with a condition. The ruler is drawn today even if the cells were so tall that rows came out as 0, and a merged loop would quietly drop it. The cell drawing itself goes into one lambda, so the conversion from column and row to pixels is written once and both loops use it.

The existing comparison with the golden picture is the main guard for all this, because it covers the permanent children, their rectangles and the grid together. A useful extra test would lay the screen out at a corner other than (0, 0) and compare a few rectangles, including one that takes its size from the skin and the popup. It could also check that the popup has no parent until it is opened. The notices in the log are not affected, because the callbacks are connected before the table is read and none of this touches them.

@@ -2,17 +2,84 @@
  * Sets up a screen of widgets whose notifications all end in one log, which tests compare with
  * what they expect. The constructor connects the callbacks and takes images from the skin, so the
  * skin has to be loaded before a screen is built. setRect then places the widgets relative to the
- * screen's corner, and draw puts the background and a sample note grid beneath them.
+ * screen's corner, and draw puts the background and a sample note grid beneath them. What the
+ * picture holds is described once: the widgets in placements, the notes in hasNote and noteCell.
  */
 #include "tests/gui/widget_screen.h"
 
 #include "gui/skin.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
+// Where a widget lies, relative to the screen's corner. With an empty rectangle the widget keeps
+// the size it already has (from its skin image) and only its position is used.
+struct Placement {
+    Element* element;
+    platform::Rect rect;
+    // A permanent child of the screen; if not, the widget is laid out but not added.
+    bool child = true;
+};
+
+// A position for a widget that keeps its own size.
+constexpr platform::Rect at(std::int32_t x, std::int32_t y)
+{
+    return {x, y, 0, 0};
+}
+
+// Every widget of the screen, in the order in which the children are added.
+auto placements(WidgetScreen& s)
+{
+    return std::to_array<Placement>({
+        {&s.drawTool, at(8, 8)},
+        {&s.handTool, at(26, 8)},
+        {&s.play, at(50, 8)},
+        {&s.cpu, at(76, 8)},
+        {&s.peakLeft, {128, 8, 48, 9}},
+        {&s.peakRight, {128, 17, 48, 9}},
+        {&s.tempo, {182, 8, 50, 18}},
+        {&s.octave, at(40, 36)},
+        {&s.piano, at(50, 60)},
+        {&s.volume, {20, 86, 200, 18}},
+        {&s.openButton, {20, 112, 96, 18}},
+        {&s.clearButton, {124, 112, 96, 18}},
+        {&s.scroll, {8, 244, 224, 12}},
+        // Shown through openModal, so it is not a permanent child.
+        {&s.popup, {200, 36, 20, 120}, false},
+    });
+}
+
 constexpr platform::Rect gridArea{8, 140, 224, 96};
+constexpr std::int32_t playingColumn = 5;
+constexpr std::int32_t columnGroup = 4;
+constexpr std::int32_t rowColours = 4;
+
+// The sub-images of the pattern cells. Empty notes have one for even and one for odd column
+// groups; filled notes have such a pair for each row colour.
+constexpr std::int32_t rulerCell = 0;
+constexpr std::int32_t playingRulerCell = 1;
+constexpr std::int32_t emptyCells = 2;
+constexpr std::int32_t filledCells = 4;
+
+// The sample's notes. Row 0 is the ruler, so the notes start at row 1.
+constexpr bool hasNote(std::int32_t row, std::int32_t column)
+{
+    return (column * 5 + row * 3) % 7 < 2 || (row == 2 && column % columnGroup == 0);
+}
+
+// The sub-image that shows the sample at a row and column.
+constexpr std::int32_t noteCell(std::int32_t row, std::int32_t column)
+{
+    const std::int32_t odd = column / columnGroup % 2;
+    const std::int32_t colour = (row - 1) % rowColours;
+    return (hasNote(row, column) ? filledCells + 2 * colour : emptyCells) + odd;
+}
+static_assert(noteCell(1, 0) == emptyCells);
+static_assert(noteCell(2, 4) == 7);
+static_assert(noteCell(4, 6) == 11);
 } // namespace
 
 void WidgetScreen::logNotices()
@@ -62,10 +129,10 @@
     popup.slider.orientation = Orientation::Vertical;
     popup.step = 0.01;
 
-    // The popup is left out on purpose: it is shown through openModal, not as a permanent child.
-    for (Element* child : std::initializer_list<Element*>{&drawTool, &handTool, &play, &cpu, &peakLeft, &peakRight,
-                                                         &tempo, &octave, &piano, &volume, &openButton, &clearButton, &scroll})
-        addChild(*child);
+    for (const Placement& p : placements(*this)) {
+        if (p.child)
+            addChild(*p.element);
+    }
 }
 
 void WidgetScreen::showSample()
@@ -86,26 +153,10 @@
 void WidgetScreen::setRect(const platform::Rect& r)
 {
     WindowElement::setRect(r);
-    // Moves an element but keeps the size it already has; the widgets given a full rectangle below
-    // get their size here.
-    auto place = [&r](Element& e, std::int32_t x, std::int32_t y) {
-        const platform::Rect own = e.getRect();
-        e.setRect({r.x + x, r.y + y, own.w, own.h});
-    };
-    place(drawTool, 8, 8);
-    place(handTool, 26, 8);
-    place(play, 50, 8);
-    place(cpu, 76, 8);
-    peakLeft.setRect({r.x + 128, r.y + 8, 48, 9});
-    peakRight.setRect({r.x + 128, r.y + 17, 48, 9});
-    tempo.setRect({r.x + 182, r.y + 8, 50, 18});
-    place(octave, 40, 36);
-    place(piano, 50, 60);
-    volume.setRect({r.x + 20, r.y + 86, 200, 18});
-    openButton.setRect({r.x + 20, r.y + 112, 96, 18});
-    clearButton.setRect({r.x + 124, r.y + 112, 96, 18});
-    scroll.setRect({r.x + 8, r.y + 244, 224, 12});
-    popup.setRect({r.x + 200, r.y + 36, 20, 120});
+    for (const Placement& p : placements(*this)) {
+        const platform::Rect size = p.rect.empty() ? p.element->getRect() : p.rect;
+        p.element->setRect({r.x + p.rect.x, r.y + p.rect.y, size.w, size.h});
+    }
 }
 
 bool WidgetScreen::draw(platform::DeviceContext& dc, DrawKind kind)
@@ -128,22 +179,17 @@
     const std::int32_t ch = cells.cellHeight();
     const std::int32_t x0 = area.x + gridArea.x;
     const std::int32_t y0 = area.y + gridArea.y;
+    const auto drawCell = [&](std::int32_t cell, std::int32_t row, std::int32_t column) {
+        cells.image.blit(dc, cell * cw, 0, cw, ch, x0 + column * cw, y0 + row * ch);
+    };
     // With cells of 12 x 12 this gives 18 columns, leaving 8 pixels over at the right, and 8 rows,
     // the first being the ruler.
     const std::int32_t columns = gridArea.w / cw;
     const std::int32_t rows = gridArea.h / ch;
     for (std::int32_t c = 0; c < columns; ++c)
-        cells.image.blit(dc, (c == 5 ? 1 : 0) * cw, 0, cw, ch, x0 + c * cw, y0);
+        drawCell(c == playingColumn ? playingRulerCell : rulerCell, 0, c);
     for (std::int32_t r = 1; r < rows; ++r) {
-        for (std::int32_t c = 0; c < columns; ++c) {
-            const std::int32_t odd = c / 4 % 2;
-            const bool filled = (c * 5 + r * 3) % 7 < 2 || (r == 2 && c % 4 == 0);
-            const std::int32_t m = (r - 1) % 4;
-            // Cells 0 and 1 belong to the ruler, 2 and 3 are the empty notes of even and odd
-            // groups, and 4 to 11 the filled ones, a pair for each row colour. Row 2, column 4 is
-            // filled in an odd group with m = 1: 2 + 1 + 4 = 7.
-            const std::int32_t sub = 2 + odd + (filled ? 2 * (m + 1) : 0);
-            cells.image.blit(dc, sub * cw, 0, cw, ch, x0 + c * cw, y0 + r * ch);
-        }
+        for (std::int32_t c = 0; c < columns; ++c)
+            drawCell(noteCell(r, c), r, c);
     }
 }
